RemoteConfig::Initialize is hard to follow because the size check and reading of the configuration file are nested inside it, mixed with taking the values and starting the fetch. The opening words of the log warnings are also spelled out in full at each of six call sites, so a wording change has to be made six times. The URL is copied for the HTTP callback although the object already holds it. Please simplify this so that each of these things is stated once. Log texts, the size limit, accepted values and Updated notifications must stay exactly as they are.

Initialize currently does two jobs at different levels of detail. For the file it declares a std::error_code, asks std::filesystem::file_size, compares the size with sources_.maxBytes, logs if the file is too large, opens a stream, reads it, and only then calls Take and raises Updated. For the URL it picks a client, builds a request and hands over a callback. The file half takes up most of the attention, although what matters to Initialize is only whether there is text to take.

The branching in the file half is also awkward. It first tests !error && size > sources_.maxBytes, and then !error again in the else branch. The missing-file case is therefore the absence of a third branch, and it needs a comment to be noticed. Early returns express the same three outcomes more directly: an error gives nothing, too many bytes give a warning and nothing, and anything else gives the contents.

The second repetition is in the log. Six calls to Log::Warning begin with "[analytics] remote configuration", followed by either a space and a source or a colon and a reason. I want that phrase in one place. Log::Warning streams its pieces one after another, so splitting the first literal in two cannot change the resulting line as long as the separator goes with the second piece.

I put both pieces into an unnamed namespace at the top of engine: a variadic Warn that supplies the prefix, and ReadCapped, which returns std::optional<std::string>. Private member functions would need declarations in the header, and neither helper uses any state of the object beyond the path and the limit, so free functions fit better. The optional is needed because an empty file is not the same as no file. An empty string still has to reach Take, which rejects it with a warning, whereas a missing file has to stay silent.

Warn takes the separator from its caller instead of adding one. Three warnings continue with a space and the source name, and the other three continue with a colon. Two helpers, one for each form, would hide that difference but would add a second name for very little gain. A short comment on Warn states the convention, since a forgotten separator would run two words together in the log.

The local url in Initialize exists only so that the callback can capture it. The callback already captures this and returns early unless the alive flag is still set, and both uses of url come after that check. At that point sources_.url is safe to read, and it is the same string, because sources_ is private and filled by the constructor, and Initialize does not assign to it. I therefore drop the copy and the capture, and the existing comment about checking the flag before using any member now covers the URL as well.

I considered moving Updated.Invoke() into Take, since both callers write if (Take(...)) Updated.Invoke(). That would leave the bool result of Take without a reader, while its declaration lives in the header and has to stay. It would also mix parsing with notification. The two short statements make it plain that each source raises the event separately, so I leave them alone.

Take a file named remote-config.json that is 65537 bytes long, with maxBytes at 65536. The present code logs "[analytics] remote configuration remote-config.json is larger than 65536 bytes; ignored" and does not call Take. With ReadCapped the size comparison is the same strict one, Warn produces the same line from the prefix, a space and the remaining pieces, and the empty optional stops Initialize from calling Take. A file of exactly 65536 bytes passes the comparison in both versions and is read.

For the other form, suppose the same file contains {"a":1}. Take finds a value that is not a string and logs "[analytics] remote configuration remote-config.json: \"a\" is not a string; ignored", with plain quotation marks around the key in the actual line. The new call passes a space, the source and the same tail, so the line is identical. Take still returns true, and Updated is raised once for that file. A file that has a size but cannot be opened also behaves as before: the stream yields an empty string, and Take reports that it is not a JSON object.

Tests should pin down the exact log lines, because they are the easiest thing to disturb here. LogCapture can check one warning that continues with a space and one that continues with a colon, such as the missing HTTP client. Beyond that, a missing file should log nothing and raise nothing, a file at the limit should be taken, and a file one byte over should produce a single warning. The callback deserves a case where the configuration is destroyed before the reply arrives, since the URL is now read through this and relies on the same early return as the other members.

@@ -14,8 +14,35 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The one place for the words every warning here starts with. PARTS bring their own separator:
+// " " before the name of a source, ": " before a reason.
+template <typename... Parts> void Warn(const Parts&... parts) {
+    Log::Warning("[analytics] remote configuration", parts...);
+}
+
+// The bytes of FILE; nothing when it is missing or, with a warning, when it is too large.
+std::optional<std::string> ReadCapped(const std::filesystem::path& file, std::size_t maxBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing file sets error and is skipped silently; exactly maxBytes is still accepted.
+    if (error) return std::nullopt;
+    if (size > maxBytes) {
+        Warn(" ", file.string(), " is larger than ", maxBytes, " bytes; ignored");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 RemoteConfig::~RemoteConfig() {
     *alive_ = false;
@@ -30,39 +57,29 @@
     initialized_ = true;
 
     if (!sources_.file.empty()) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(sources_.file, error);
-        // A missing file sets error and is skipped silently; exactly maxBytes is still accepted.
-        if (!error && size > sources_.maxBytes) {
-            Log::Warning("[analytics] remote configuration ", sources_.file.string(), " is larger than ",
-                         sources_.maxBytes, " bytes; ignored");
-        } else if (!error) {
-            std::ifstream in(sources_.file, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (Take(text, sources_.file.string())) Updated.Invoke();
-        }
+        const std::optional<std::string> text = ReadCapped(sources_.file, sources_.maxBytes);
+        if (text && Take(*text, sources_.file.string())) Updated.Invoke();
     }
 
     if (sources_.url.empty()) return;
     if (!http) http = HttpClient::Current();
     if (!http) {
-        Log::Warning("[analytics] remote configuration: no HTTP client; ", sources_.url, " is not fetched");
+        Warn(": no HTTP client; ", sources_.url, " is not fetched");
         return;
     }
     HttpRequest request{sources_.url, sources_.connectTimeoutMs, sources_.totalTimeoutMs, sources_.maxBytes};
-    const std::string url = sources_.url;
     // The callback holds a raw this, so it must check this flag before using any member.
     const std::weak_ptr<bool> alive = alive_;
-    const bool started = http->Get(std::move(request), [this, url, alive](const HttpResult& result) {
+    const bool started = http->Get(std::move(request), [this, alive](const HttpResult& result) {
         const auto still = alive.lock();
         if (!still || !*still) return;
         if (!result.ok) {
-            Log::Warning("[analytics] remote configuration: ", url, ": ", result.error, "; the values held stay");
+            Warn(": ", sources_.url, ": ", result.error, "; the values held stay");
             return;
         }
-        if (Take(result.body, url)) Updated.Invoke();
+        if (Take(result.body, sources_.url)) Updated.Invoke();
     });
-    if (!started) Log::Warning("[analytics] remote configuration: the URL is not fetched");
+    if (!started) Warn(": the URL is not fetched");
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view fallback) const {
@@ -73,12 +90,12 @@
 bool RemoteConfig::Take(std::string_view text, const std::string& source) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        Log::Warning("[analytics] remote configuration ", source, " is not a JSON object; ignored");
+        Warn(" ", source, " is not a JSON object; ignored");
         return false;
     }
     for (const auto& [key, value] : json.items()) {
         if (!value.is_string()) {
-            Log::Warning("[analytics] remote configuration ", source, ": \"", key, "\" is not a string; ignored");
+            Warn(" ", source, ": \"", key, "\" is not a string; ignored");
             continue;
         }
         // With {"a":"1","b":"2"} held, a later {"a":"3"} leaves a as 3 and b as 2.
